When no valid copy of the helper tool exists, installing one passes through half-finished states. The file at the tool's path is removed before the new copy is written, so a failed copy loses the old file and can leave a partial one. A template that cannot be examined is noticed only after folders are made in the user's home. Two applications starting together can also collide over the sub-folder. Please make a fresh copy appear whole or not at all, report an unreadable template first, before creating anything and whatever the folder's state, and let simultaneous installers succeed.

The weak point is the order of operations in CopyTemplateOver. It finds whatever is at the tool's path with lstat, unlinks it, and only then calls TrelUNIXCopyFile straight onto the final name. Between the unlink and the end of the copy, that path holds either nothing or a file that is still growing. If the copy fails, the function returns the error and does nothing about what it leaves behind.

Take a full disk as an example. An older copy is at the tool's path, its size no longer matches the template, and the new copy fails with ENOSPC. Under the present lines the older file is already gone, and a truncated file probably sits in its place, because nothing here removes one. The caller gets ENOSPC, which is right, but a failed attempt should have left the path exactly as it was.

The same window matters when two applications install at once. The second one sees an incomplete file, finds it not valid, unlinks it and starts its own copy while the first is still writing. It can also happen that the first application's copy has already run and repaired itself, so that it is valid, and the second one then replaces it with a fresh copy that must be repaired again.

A second weakness is when the template gets examined. CheckHelperTool converts the template's URL and calls stat on it for every place searched whose folder exists, and CreateURLToValidHelperToolInFolder turns any error into "no valid copy here". A missing template therefore looks the same as a missing copy. Control moves on to InstallHelperTool, which asks CopyHelperToolURL for the user's folder with kCreateFolder before its own CheckHelperTool call finally returns the error.

With a template path that does not exist, the present result is ENOENT (2), but only after the sub-folder has been made in the user's home. I want the same ENOENT with nothing created. So I examine the template once in TrelSecCopyHelperToolURLAndCheck, keep its path and stat result in a small TemplateFile struct, and pass that struct to the search and the installation. This also means that all the places searched are compared with the same size and modification time.

This does change which error wins when two things are wrong together. If the template is missing and the user's folder is unsuitable as well, the caller probably gets the folder's error today, and will get the template's error afterwards. I think that is the better answer, because no folder can help when there is nothing to copy. The callers I know of only pass the Status on or stop on it.

For the copy itself, the usual remedy is to write under another name in the same folder and then rename. The obvious tool, mkstemp, does not fit here. It creates the file with mode 0600, and TrelUNIXCopyFile documents that an existing destination keeps its mode, so the installed tool would not get the template's permission bits. Appending a suffix to the tool's name has a different problem: a name close to the 255-byte limit would become too long, although it installs today.

So I use mkdtemp to make a private folder beside the tool's path and copy the template to a short fixed name inside it. The destination is then new, and TrelUNIXCopyFile gives it the same mode as it would at the final path. Both names are on the same volume, since the staging folder is a sibling of the tool, so rename works and swaps the file in one step. mkdtemp picks a unique name, which keeps simultaneous installers apart.

Two details of the staging folder need care. mkdtemp's 0700 is still reduced by the umask, and an extreme umask would leave a folder its own creator cannot write in, so a chmod to 0700 follows. The staging path can also be longer than the tool's path when the tool's name is short. A tool path that just fits the present 1024-byte buffer must still install, so the staging buffers are 64 and 128 bytes larger than kPathBufferSize.

What rename does with the existing entry has to match what the unlink code does. A regular file is replaced, and a symbolic link is itself replaced rather than followed, so the lstat call is no longer needed. Renaming a file onto a folder gives EISDIR on Linux, so on EISDIR or EPERM I call rmdir on the path and rename again. That is the same pair of codes that leads to rmdir now, so an empty folder still gives way and a folder with contents still fails with ENOTEMPTY.

Just before the rename I check the tool's path once more. If another process has put a valid copy there while mine was being written, I keep that one and discard mine. This narrows the window to the moment between the check and the rename. Closing it fully would need a lock file shared by all installers, which seems too much when the worst outcome is one more self-repair.

Cleanup runs on each way out of CopyTemplateOver once the staging folder exists. It unlinks the staged file, which is simply absent after a successful rename, and removes the folder. I ignore the results there, because a cleanup failure should not replace the Status of the installation. In the full-disk example the caller still gets ENOSPC, but the older file stays at the tool's path and the partial copy disappears with the staging folder. A process killed in the middle would leave its staging folder behind, which I accept because nothing looks for a tool there.

The remaining collision is in CopyHelperToolURL. It looks for the sub-folder and creates it when the lookup fails. If another process creates the folder between those two calls, FSCreateDirectoryUnicode returns dupFNErr and the installation fails although the folder it wants now exists. I move this part into its own function, which looks a second time after dupFNErr. If that second look fails too, for instance because the name is a dangling symbolic link, dupFNErr is still what the caller receives.

CheckHelperTool keeps its signature and its order of checks, since the module's tests can reach it, and becomes a thin wrapper over the two new steps. Tests should pin down that a missing template returns ENOENT and leaves the home folder untouched, that a failed copy keeps the earlier file byte for byte, and that no staging folder remains after success or failure. They should also cover a symbolic link, an empty folder and a non-empty folder at the tool's path, plus an installation under a restrictive umask. The comments on installing and on the Linux differences need to describe the rename instead of lstat and unlink.

@@ -178,14 +178,19 @@
 // - Installing goes only into the user domain, and only when the folder's
 //   volume honours both ownership and set-user-ID (else 5370). The fresh copy
 //   is not valid until it has run once and repaired itself.
+// - The template is examined before anything is created: one that cannot be
+//   examined is reported at once.
+// - The fresh copy is made in a staging folder beside the tool's path and
+//   renamed into place when complete: the path never shows a partial copy, and
+//   a copy that fails leaves what stood there.
 // - The ownership probe file never outlives TrelSecIsFolderIgnoringOwnership.
 //
 // Linux adaptations: the probe's group change uses the caller's real group ID
 // (group 20 is not a shared staff group on Linux); set-user-ID is known
-// ignored by statvfs's ST_NOSUID; unlink of a folder fails with EISDIR on
-// Linux where the platform gives EPERM, and both lead to rmdir; whatever
-// stands at the copy's path is found with lstat, so a symbolic link there is
-// removed rather than followed.
+// ignored by statvfs's ST_NOSUID; rename of a file onto a folder fails with
+// EISDIR on Linux, EPERM is taken the same way, and both lead to rmdir and a
+// second rename; rename replaces a symbolic link at the copy's path rather
+// than following it.
 
 namespace {
 
@@ -194,6 +199,36 @@
                                          0};
 
 enum : UInt32 { kPermissionsUnknownGroupID = kFSUnknownGroupID };
+
+// The folder called name inside parent, made when createFolder is set. Another
+// installer may make it between our look and our own attempt (dupFNErr): then
+// its folder serves. When the second look fails too, dupFNErr stands.
+OSStatus GetSubFolder(const FSRef *parent, CFStringRef name, Boolean createFolder, FSRef *folder) {
+    OSStatus err;
+    UniChar nameUnicode[255];
+    CFIndex length = CFStringGetLength(name);
+
+    TrelAssert(length <= 255);
+    CFStringGetCharacters(name, CFRangeMake(0, length), nameUnicode);
+
+    err = FSMakeFSRefUnicode(parent, (UniCharCount)length, nameUnicode, kTextEncodingUnknown,
+                             folder);
+    if (err != noErr && createFolder) {
+        // The user's own, mode 0755 exactly whatever the umask: the copy
+        // in it runs as root, so nobody else may add or swap a name.
+        FSCatalogInfo catInfo;
+        catInfo.permissions.userID = (UInt32)getuid();
+        catInfo.permissions.groupID = (UInt32)getgid();
+        catInfo.permissions.mode = (UInt16)(S_IFDIR | 0755);
+        err = FSCreateDirectoryUnicode(parent, (UniCharCount)length, nameUnicode,
+                                       kFSCatInfoPermissions, &catInfo, folder, NULL, NULL);
+        if (err == dupFNErr && FSMakeFSRefUnicode(parent, (UniCharCount)length, nameUnicode,
+                                                  kTextEncodingUnknown, folder) == noErr) {
+            err = noErr;
+        }
+    }
+    return err;
+}
 
 // The URL where the tool lives in one place, with the folders made when
 // createFolder is set.
@@ -209,24 +244,8 @@
 
     err = FSFindFolder(domain, folderType, createFolder, &folderRef);
     if (err == noErr && subFolderName != NULL) {
-        UniChar subFolderNameUnicode[255];
-        CFIndex length = CFStringGetLength(subFolderName);
-        TrelAssert(length <= 255);
-        CFStringGetCharacters(subFolderName, CFRangeMake(0, length), subFolderNameUnicode);
-
         parentRef = folderRef;
-        err = FSMakeFSRefUnicode(&parentRef, (UniCharCount)length, subFolderNameUnicode,
-                                 kTextEncodingUnknown, &folderRef);
-        if (err != noErr && createFolder) {
-            // The user's own, mode 0755 exactly whatever the umask: the copy
-            // in it runs as root, so nobody else may add or swap a name.
-            FSCatalogInfo catInfo;
-            catInfo.permissions.userID = (UInt32)getuid();
-            catInfo.permissions.groupID = (UInt32)getgid();
-            catInfo.permissions.mode = (UInt16)(S_IFDIR | 0755);
-            err = FSCreateDirectoryUnicode(&parentRef, (UniCharCount)length, subFolderNameUnicode,
-                                           kFSCatInfoPermissions, &catInfo, &folderRef, NULL, NULL);
-        }
+        err = GetSubFolder(&parentRef, subFolderName, createFolder, &folderRef);
     }
     if (err == noErr) {
         folderURL = CFURLCreateFromFSRef(NULL, &folderRef);
@@ -238,6 +257,42 @@
     }
     CFQRelease(folderURL);
     TrelAssert((err == noErr) == (*tool != NULL));
+    return err;
+}
+
+}  // namespace
+
+namespace {
+
+// The template, examined once for a whole search and installation, so that
+// every copy is measured against the same size and time.
+struct TemplateFile {
+    char path[kPathBufferSize];
+    struct stat sb;
+};
+
+OSStatus ExamineTemplate(CFURLRef templateTool, TemplateFile *templateFile) {
+    OSStatus err = CFQErrorBoolean(CFURLGetFileSystemRepresentation(
+        templateTool, true, (UInt8 *)templateFile->path, sizeof(templateFile->path)));
+    if (err == noErr) err = TrelUNIXErrno(stat(templateFile->path, &templateFile->sb));
+    return err;
+}
+
+// Whether tool is a valid copy of the examined template.
+OSStatus CheckCopyOfTemplate(const TemplateFile *templateFile, CFURLRef tool, Boolean *looksOK) {
+    OSStatus err;
+    char toolPath[kPathBufferSize];
+    struct stat toolSB;
+
+    err = CFQErrorBoolean(
+        CFURLGetFileSystemRepresentation(tool, true, (UInt8 *)toolPath, sizeof(toolPath)));
+    if (err == noErr) {
+        // A copy that cannot be stat'ed is no error: it just is not valid.
+        *looksOK = (stat(toolPath, &toolSB) == 0) && (toolSB.st_uid == 0) &&
+                   (toolSB.st_mode == (S_IFREG | 04555)) &&
+                   (toolSB.st_size == templateFile->sb.st_size) &&
+                   (toolSB.st_mtim.tv_sec == templateFile->sb.st_mtim.tv_sec);
+    }
     return err;
 }
 
@@ -248,25 +303,10 @@
     TrelAssert(tool != NULL);
     TrelAssert(looksOK != NULL);
     OSStatus err;
-    char templatePath[kPathBufferSize];
-    char toolPath[kPathBufferSize];
-    struct stat templateSB;
-    struct stat toolSB;
-
-    err = CFQErrorBoolean(CFURLGetFileSystemRepresentation(
-        templateTool, true, (UInt8 *)templatePath, sizeof(templatePath)));
-    if (err == noErr) err = TrelUNIXErrno(stat(templatePath, &templateSB));
-    if (err == noErr) {
-        err = CFQErrorBoolean(
-            CFURLGetFileSystemRepresentation(tool, true, (UInt8 *)toolPath, sizeof(toolPath)));
-    }
-    if (err == noErr) {
-        // A copy that cannot be stat'ed is no error: it just is not valid.
-        *looksOK = (stat(toolPath, &toolSB) == 0) && (toolSB.st_uid == 0) &&
-                   (toolSB.st_mode == (S_IFREG | 04555)) &&
-                   (toolSB.st_size == templateSB.st_size) &&
-                   (toolSB.st_mtim.tv_sec == templateSB.st_mtim.tv_sec);
-    }
+    TemplateFile templateFile;
+
+    err = ExamineTemplate(templateTool, &templateFile);
+    if (err == noErr) err = CheckCopyOfTemplate(&templateFile, tool, looksOK);
     return err;
 }
 
@@ -276,15 +316,15 @@
 
 CFURLRef CreateURLToValidHelperToolInFolder(FSVolumeRefNum domain, OSType folderType,
                                             CFStringRef subFolderName, CFStringRef toolName,
-                                            CFURLRef templateTool) {
+                                            const TemplateFile *templateFile) {
     TrelAssert(toolName != NULL);
-    TrelAssert(templateTool != NULL);
+    TrelAssert(templateFile != NULL);
     OSStatus err;
     CFURLRef tool = NULL;
     Boolean looksOK = false;
 
     err = CopyHelperToolURL(domain, folderType, subFolderName, toolName, kDontCreateFolder, &tool);
-    if (err == noErr) err = CheckHelperTool(templateTool, tool, &looksOK);
+    if (err == noErr) err = CheckCopyOfTemplate(templateFile, tool, &looksOK);
     if (err != noErr || !looksOK) {
         CFQRelease(tool);
         tool = NULL;
@@ -374,16 +414,16 @@
 namespace {
 
 // The first valid copy in the search order, or NULL.
-CFURLRef CreateURLToFirstValidHelperTool(CFURLRef templateTool, OSType folderType,
+CFURLRef CreateURLToFirstValidHelperTool(const TemplateFile *templateFile, OSType folderType,
                                          CFStringRef subFolderName, CFStringRef toolName) {
     CFURLRef found = NULL;
     for (size_t i = 0; kFolderDomains[i] != 0 && found == NULL; i++) {
         found = CreateURLToValidHelperToolInFolder(kFolderDomains[i], folderType, subFolderName,
-                                                   toolName, templateTool);
+                                                   toolName, templateFile);
     }
     if (found == NULL) {
         found = CreateURLToValidHelperToolInFolder(kUserDomain, kTemporaryFolderType, subFolderName,
-                                                   toolName, templateTool);
+                                                   toolName, templateFile);
     }
     return found;
 }
@@ -401,32 +441,85 @@
     return err;
 }
 
-// Replaces whatever stands at tool's path (found with lstat, so a symbolic
-// link is removed, not followed) by a fresh copy of the template.
-OSStatus CopyTemplateOver(CFURLRef templateTool, CFURLRef tool) {
+// A fresh copy on its way to the tool's path: a file in a folder of its own
+// beside that path, hence on the same volume. The buffers leave room for the
+// staging names on top of the longest path of ours.
+struct StagedCopy {
+    char folderPath[kPathBufferSize + 64];  // empty while there is no folder
+    char filePath[kPathBufferSize + 128];
+};
+
+// Makes the staging folder and the copy in it. A new file gets the template's
+// permission bits from TrelUNIXCopyFile, which one from mkstemp would not.
+// After a failure the caller still discards what was made.
+OSStatus MakeStagedCopy(const TemplateFile *templateFile, const char *toolPath,
+                        StagedCopy *staged) {
     OSStatus err = noErr;
-    char templatePath[kPathBufferSize];
+    const char *lastSlash = strrchr(toolPath, '/');
+    int length;
+
+    TrelAssert(lastSlash != NULL);
+    length = snprintf(staged->folderPath, sizeof(staged->folderPath),
+                      "%.*s/.TrelSecInstall.XXXXXX", (int)(lastSlash - toolPath), toolPath);
+    TrelAssert(length > 0 && (size_t)length < sizeof(staged->folderPath));
+    if (mkdtemp(staged->folderPath) == NULL) {
+        err = SysErrno();
+        staged->folderPath[0] = '\0';
+    }
+    if (err == noErr) {
+        length = snprintf(staged->filePath, sizeof(staged->filePath), "%s/tool",
+                          staged->folderPath);
+        TrelAssert(length > 0 && (size_t)length < sizeof(staged->filePath));
+        // mkdtemp's 0700 is less the umask, which may take our own bits.
+        err = TrelUNIXErrno(chmod(staged->folderPath, 0700));
+    }
+    if (err == noErr) err = TrelUNIXCopyFile(templateFile->path, staged->filePath);
+    return err;
+}
+
+// Renames the staged copy onto toolPath. A file or a symbolic link there is
+// replaced in one step; an empty folder has to be removed first.
+OSStatus MoveStagedCopyInto(const StagedCopy *staged, const char *toolPath) {
+    OSStatus err = TrelUNIXErrno(rename(staged->filePath, toolPath));
+    if (err == EPERM || err == EISDIR) {
+        err = TrelUNIXErrno(rmdir(toolPath));
+        if (err == noErr) err = TrelUNIXErrno(rename(staged->filePath, toolPath));
+    }
+    return err;
+}
+
+// Removes the staging folder and a copy still in it. The results are ignored:
+// after a rename the file is gone already, and a leftover changes no outcome.
+void DiscardStagedCopy(const StagedCopy *staged) {
+    if (staged->folderPath[0] != '\0') {
+        (void)unlink(staged->filePath);
+        (void)rmdir(staged->folderPath);
+    }
+}
+
+// Replaces whatever stands at tool's path by a fresh copy of the template, or
+// leaves it as it is when the copy cannot be made. A copy that another
+// installer made valid there meanwhile is kept.
+OSStatus CopyTemplateOver(const TemplateFile *templateFile, CFURLRef tool) {
+    OSStatus err;
     char toolPath[kPathBufferSize];
-    struct stat sb;
-
-    err = CFQErrorBoolean(CFURLGetFileSystemRepresentation(
-        templateTool, true, (UInt8 *)templatePath, sizeof(templatePath)));
-    if (err == noErr) {
-        err = CFQErrorBoolean(
-            CFURLGetFileSystemRepresentation(tool, true, (UInt8 *)toolPath, sizeof(toolPath)));
-    }
-    if (err == noErr && lstat(toolPath, &sb) == 0) {
-        err = TrelUNIXErrno(unlink(toolPath));
-        if (err == EPERM || err == EISDIR) err = TrelUNIXErrno(rmdir(toolPath));
-    }
-    if (err == noErr) err = TrelUNIXCopyFile(templatePath, toolPath);
+    StagedCopy staged;
+    Boolean looksOK = false;
+
+    staged.folderPath[0] = '\0';
+    err = CFQErrorBoolean(
+        CFURLGetFileSystemRepresentation(tool, true, (UInt8 *)toolPath, sizeof(toolPath)));
+    if (err == noErr) err = MakeStagedCopy(templateFile, toolPath, &staged);
+    if (err == noErr) err = CheckCopyOfTemplate(templateFile, tool, &looksOK);
+    if (err == noErr && !looksOK) err = MoveStagedCopyInto(&staged, toolPath);
+    DiscardStagedCopy(&staged);
     return err;
 }
 
 // No valid copy anywhere: install one into the user's folder (unless one
 // turned valid there meanwhile).
-OSStatus InstallHelperTool(CFURLRef templateTool, OSType folderType, CFStringRef subFolderName,
-                           CFStringRef toolName, CFURLRef *tool) {
+OSStatus InstallHelperTool(const TemplateFile *templateFile, OSType folderType,
+                           CFStringRef subFolderName, CFStringRef toolName, CFURLRef *tool) {
     OSStatus err = noErr;
     CFURLRef installed = NULL;
     Boolean looksOK = false;
@@ -436,8 +529,8 @@
         err = CopyHelperToolURL(kUserDomain, folderType, subFolderName, toolName, kCreateFolder,
                                 &installed);
     }
-    if (err == noErr) err = CheckHelperTool(templateTool, installed, &looksOK);
-    if (err == noErr && !looksOK) err = CopyTemplateOver(templateTool, installed);
+    if (err == noErr) err = CheckCopyOfTemplate(templateFile, installed, &looksOK);
+    if (err == noErr && !looksOK) err = CopyTemplateOver(templateFile, installed);
     if (err == noErr) {
         *tool = installed;  // the caller releases it
     } else {
@@ -455,11 +548,16 @@
     TrelAssert(toolName != NULL);
     TrelAssert(tool != NULL);
     TrelAssert(*tool == NULL);
-    OSStatus err = noErr;
-
-    *tool = CreateURLToFirstValidHelperTool(templateTool, folderType, subFolderName, toolName);
-    if (*tool == NULL) {
-        err = InstallHelperTool(templateTool, folderType, subFolderName, toolName, tool);
+    OSStatus err;
+    TemplateFile templateFile;
+
+    // First of all: without a template no copy is valid and none can be made.
+    err = ExamineTemplate(templateTool, &templateFile);
+    if (err == noErr) {
+        *tool = CreateURLToFirstValidHelperTool(&templateFile, folderType, subFolderName, toolName);
+        if (*tool == NULL) {
+            err = InstallHelperTool(&templateFile, folderType, subFolderName, toolName, tool);
+        }
     }
     TrelAssert((err == noErr) == (*tool != NULL));
     return err;
